The probe's exit codes can mislead a test. Arguments that are not numbers are silently read as 0 or cut short, so an empty WINDOW looks like a window that does not exist (exit 1) instead of bad usage (exit 2). A known command with a missing argument is called an unknown command, and `cursor-hidden` accepts extra arguments. Malformed or out-of-range numbers and wrong argument counts should exit 2 and show that command's usage on stderr, before the command does anything. Correct calls, the full usage text and the "unknown command" message should stay as they are.

The comment at the top promises two different failures: exit 1 when the window does not exist, and exit 2 on bad usage or no display. A test depends on that difference, because 1 is an answer about the X server and 2 means that the question itself was wrong. The present dispatch in `main` does not keep the promise when an argument is malformed.

The cause is the conversion. Every WINDOW goes through `strtoul(argv[2], NULL, 0)`, and the coordinates and sizes go through `atoi`. With NULL as the end pointer, `strtoul` cannot tell the caller where it stopped, and `atoi` has no way to report an error at all. An empty string therefore becomes 0, and a number followed by junk becomes the number alone.

Take `x11_probe viewable ""`, which is what a script runs when its window search found nothing and the variable is empty. Today `strtoul` gives 0, `viewable` is asked about window 0, and the exit code is 1, the code for a window that does not exist. A test that waits for a window to disappear would pass for the wrong reason. With strict reading the same call prints that WINDOW is bad, shows `usage: x11_probe viewable WINDOW`, and exits 2.

Coordinates fail just as quietly. `x11_probe cursor-at 40 ""` gives `atoi` results of 40 and 0 today, so the pointer goes to the top edge of the screen and the cursor found there is reported as if that place had been asked for. In the new code `y` is rejected while it is being read, so `cursor_at` is not called and the pointer stays where it is.

The argument count has a related problem. Most branches test the name and `argc` together, so `x11_probe close` without a window matches no branch and ends at "unknown command", although `close` is known. The `cursor-hidden` branch has the opposite fault: it does not test `argc`, so anything after the name is ignored. `focus` takes no arguments either and already requires `argc == 2`, so I give `cursor-hidden` the same condition.

To show the usage of one command I need the usage text in pieces instead of one long literal. I put one string per command in `usages`, with the command's name as its first word, and let `print_usage` print either one entry or all of them. The entries keep the order of the present literal and are joined with the same " | " separator, so running the probe with no arguments prints the same line as today.

`print_usage` also answers whether the command exists, which is what the last branch needs. If the name matches an entry, the count must have been wrong, because a right count would have matched an earlier branch, and the usage has just been printed. If it matches none, the existing "unknown command" message follows. The comparison checks the length of the first word as well as its characters, so `icon` does not match `iconify` or `iconic`, and an empty name matches nothing.

I considered a table that holds a handler for each command and replaces the whole chain. The handlers take different parameters, though: some a display alone, some a window, one a window and a seed, one a name with four numbers. A common function type would mean rewriting each of them or adding a wrapper for each, which is a lot of movement for a fault that lies in the conversions. The chain stays, and apart from the `cursor-hidden` condition and the last branch, only the way it obtains its values changes.

The reading functions call `exit(2)` through `bad_argument` instead of returning a status. In a program that runs one command and ends, this keeps each branch short. The display is already open at that point and `XCloseDisplay` is skipped, but the connection closes with the process. Arguments are still read after `XOpenDisplay`, so without a display the "cannot open display" message comes first, as it does now.

For unsigned values I keep base 0 in `strtoul`, so decimal and 0x-prefixed windows and seeds read as before. `strtoul` also accepts a minus sign and wraps the value around, so a text containing '-' is refused explicitly. A window above 0xFFFFFFFF is refused because X resource ids are carried in 32 bits. A window of 0 stays a valid number: `focus` may print 0, and passing it on should still ask the server instead of becoming a usage error. A negative seed, which is wrapped today, becomes bad usage, and I think that is right for a value documented like WINDOW.

X, Y, W and H stay decimal, as `atoi` reads them. The X protocol carries positions as signed and sizes as unsigned 16-bit numbers, so X and Y may run from -32768 to 32767 and W and H from 1 to 65535. Today an X of 70000 is passed on and loses its upper bits on the wire, which gives another place, while a W of 0 only fails once the server refuses the window. Both are mistakes in the call, so both now exit 2.

One tolerance has to remain. A script may well pass captured output with its newline, such as "2097153\n", and `strtoul` reads that correctly today. `ends_number` therefore allows white space after the digits and nothing else. With it "2097153\n" still means window 2097153, while "2097153x", which today also means 2097153, is rejected. An empty text is rejected because the end pointer has not moved from its start.

For `cursor-at` and `window` I read the numbers into local variables before the call. C does not fix the order in which function arguments are evaluated, so converting them inside the call would leave it to the compiler which of two bad values is named. As separate initialisers they are read left to right, and the first bad one is reported.

Tests should pin the codes and the absence of side effects: `viewable ""` and `viewable 12x` exit 2, `viewable 0` still exits 1, `close` alone prints its own usage, and `cursor-hidden extra` exits 2. A bad Y given to `cursor-at` should leave the pointer where it was. An unknown name should still give the old message, and a hexadecimal window and a negative X should still be accepted. The comment at the top needs the number formats, the ranges and a definition of bad usage, since it is the only documentation of these rules.

@@ -26,13 +26,19 @@
  *                                  keeps it until killed: another program's
  *                                  window, to take the focus
  *
- * WINDOW is decimal or 0x-prefixed hexadecimal. Exit 1 when the window does not
- * exist, 2 on bad usage or no display.
+ * WINDOW and SEED are decimal or 0x-prefixed hexadecimal. X, Y, W and H are
+ * decimal: X and Y from -32768 to 32767, W and H from 1 to 65535. Exit 1 when
+ * the window does not exist, 2 on bad usage or no display. Bad usage is an
+ * unknown command, a wrong number of arguments, or an argument that is not such
+ * a number; stderr says which, and the command does nothing.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +47,34 @@
     (void)display;
     (void)event;
     return 0;
+}
+
+/* Every command as it is called; its name is the first word. */
+static const char *const usages[] = {
+    "close WINDOW",
+    "cursor-hidden",
+    "viewable WINDOW",
+    "cursor-at X Y",
+    "icon WINDOW",
+    "set-icon WINDOW SEED",
+    "iconify WINDOW",
+    "iconic WINDOW",
+    "focus",
+    "window NAME X Y W H",
+};
+
+/* Prints the usage of one command, or of all of them when command is NULL.
+ * Returns 0, and prints nothing, when there is no such command. */
+static int print_usage(const char *command) {
+    int printed = 0;
+    for (size_t i = 0; i < sizeof(usages) / sizeof(usages[0]); ++i) {
+        const size_t length = strcspn(usages[i], " ");
+        if (command && (strlen(command) != length || strncmp(command, usages[i], length) != 0)) continue;
+        fprintf(stderr, "%s %s", printed ? " |" : "usage: x11_probe", usages[i]);
+        printed = 1;
+    }
+    if (printed) fprintf(stderr, "\n");
+    return printed;
 }
 
 static int send_close(Display *display, Window window) {
@@ -219,11 +253,49 @@
     return attributes.map_state == IsViewable ? 0 : 1;
 }
 
+/* Bad usage: says which argument is wrong, shows the command's usage and exits. */
+static void bad_argument(const char *command, const char *name, const char *text) {
+    fprintf(stderr, "x11_probe: bad %s '%s'\n", name, text);
+    print_usage(command);
+    exit(2);
+}
+
+/* Whether a number was read from text up to end, with nothing after it but white
+ * space, such as the newline of another program's output. */
+static int ends_number(const char *text, const char *end) {
+    if (end == text) return 0;
+    while (isspace((unsigned char)*end)) ++end;
+    return *end == '\0';
+}
+
+/* argv[index] as a number from 0 to max, decimal or 0x-prefixed hexadecimal. */
+static unsigned long unsigned_argument(char **argv, int index, const char *name, unsigned long max) {
+    const char *text = argv[index];
+    char *end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 0);
+    /* strtoul accepts a minus sign and wraps the value around. */
+    if (!ends_number(text, end) || errno != 0 || strchr(text, '-') || value > max) bad_argument(argv[1], name, text);
+    return value;
+}
+
+static Window window_argument(char **argv, int index) {
+    return (Window)unsigned_argument(argv, index, "WINDOW", 0xFFFFFFFFUL);
+}
+
+/* argv[index] as a decimal number from min to max. */
+static int decimal_argument(char **argv, int index, const char *name, int min, int max) {
+    const char *text = argv[index];
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (!ends_number(text, end) || errno != 0 || value < min || value > max) bad_argument(argv[1], name, text);
+    return (int)value;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: x11_probe close WINDOW | cursor-hidden | viewable WINDOW | cursor-at X Y |"
-                        " icon WINDOW | set-icon WINDOW SEED | iconify WINDOW | iconic WINDOW | focus |"
-                        " window NAME X Y W H\n");
+        print_usage(NULL);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -233,27 +305,34 @@
     }
     int result = 2;
     if (strcmp(argv[1], "close") == 0 && argc == 3) {
-        result = send_close(display, (Window)strtoul(argv[2], NULL, 0));
-    } else if (strcmp(argv[1], "cursor-hidden") == 0) {
+        result = send_close(display, window_argument(argv, 2));
+    } else if (strcmp(argv[1], "cursor-hidden") == 0 && argc == 2) {
         result = cursor_hidden(display);
     } else if (strcmp(argv[1], "viewable") == 0 && argc == 3) {
-        result = viewable(display, (Window)strtoul(argv[2], NULL, 0));
+        result = viewable(display, window_argument(argv, 2));
     } else if (strcmp(argv[1], "cursor-at") == 0 && argc == 4) {
-        result = cursor_at(display, atoi(argv[2]), atoi(argv[3]));
+        const int x = decimal_argument(argv, 2, "X", SHRT_MIN, SHRT_MAX);
+        const int y = decimal_argument(argv, 3, "Y", SHRT_MIN, SHRT_MAX);
+        result = cursor_at(display, x, y);
     } else if (strcmp(argv[1], "icon") == 0 && argc == 3) {
-        result = icon(display, (Window)strtoul(argv[2], NULL, 0));
+        result = icon(display, window_argument(argv, 2));
     } else if (strcmp(argv[1], "set-icon") == 0 && argc == 4) {
-        result = set_icon(display, (Window)strtoul(argv[2], NULL, 0), strtoul(argv[3], NULL, 0));
+        const Window window = window_argument(argv, 2);
+        const unsigned long seed = unsigned_argument(argv, 3, "SEED", ULONG_MAX);
+        result = set_icon(display, window, seed);
     } else if (strcmp(argv[1], "iconify") == 0 && argc == 3) {
-        result = iconify(display, (Window)strtoul(argv[2], NULL, 0));
+        result = iconify(display, window_argument(argv, 2));
     } else if (strcmp(argv[1], "iconic") == 0 && argc == 3) {
-        result = iconic(display, (Window)strtoul(argv[2], NULL, 0));
+        result = iconic(display, window_argument(argv, 2));
     } else if (strcmp(argv[1], "focus") == 0 && argc == 2) {
         result = focus(display);
     } else if (strcmp(argv[1], "window") == 0 && argc == 7) {
-        result = own_window(display, argv[2], atoi(argv[3]), atoi(argv[4]), (unsigned)atoi(argv[5]),
-                            (unsigned)atoi(argv[6]));
-    } else {
+        const int x = decimal_argument(argv, 3, "X", SHRT_MIN, SHRT_MAX);
+        const int y = decimal_argument(argv, 4, "Y", SHRT_MIN, SHRT_MAX);
+        const int width = decimal_argument(argv, 5, "W", 1, USHRT_MAX);
+        const int height = decimal_argument(argv, 6, "H", 1, USHRT_MAX);
+        result = own_window(display, argv[2], x, y, (unsigned)width, (unsigned)height);
+    } else if (!print_usage(argv[1])) { /* a known command had the wrong number of arguments */
         fprintf(stderr, "x11_probe: unknown command\n");
     }
     XCloseDisplay(display);
